The export window tests leave several ordinary uses of the window unchecked. Heading rows are only tried on the whole list, and the level column only on a single level. No test successfully exports an Excel workbook, although the save dialog offers that type. Nothing shows either that a window left open after a cancelled dialog and a refused file name can still export. Please cover the two missing combinations of selection and level style, a workbook export, and a CSV export from such a window, so that a regression there is noticed.

The data function for the level style has two independent inputs, the selected node and the style, but only two of the four combinations. "list, heading rows" uses Attrezzi with column set to false, and "level, level column" uses Utensili with column set to true. The inputs therefore always change together. An exporter that ignored the selection whenever heading rows were chosen would still pass, and so would one that named only the first level when the column covered a whole list.

I add the two missing rows to the same table instead of writing new functions, because the columns node, column, present and absent already say everything that is needed. For Utensili with heading rows, I expect "Martello" to be present and both "Livello;" and "Zappa" to be absent. For Attrezzi with the level column, I expect "Livello;", "Utensili;" and "Zappe;" together with "Martello" and "Zappa". Its absent list is empty, because a whole-list export with the column has nothing to leave out.

The names need some care, since Zappe is a level and Zappa is the item on it. The two strings differ in their last letter, so neither contains the other. A heading that named the level would not satisfy a search for the item, and finding "Zappa" is real evidence that the item was written. I make no claim about the heading text itself in the new level row. The existing rows do not settle how a heading is written for a single selected level, so that would be a guess.

The second gap is the workbook. The comment on the save dialog test says that the dialog is offered both types, yet no test follows the .xlsx name to a file that is really written. I add a function that exports the list to listino.xlsx and expects one message with the Information icon. That matches what a successful CSV export is expected to give, and both types probably report through the same path, since the window has a single export function.

Checking the contents is different here. readText decodes the file as UTF-8, and searching the result for "Martello" is unsuitable because the parts of a workbook are normally compressed. Unpacking the package would need a zip reader that this test does not use. A workbook is a zip package, however, so its first four bytes are "PK" followed by 3 and 4. A small helper beside readText compares just those bytes. It returns false when the file cannot be opened, so a missing file fails the check just as an empty text fails the contains checks.

This check catches the most likely mistake, which is CSV text saved under the workbook's name. Text beginning with "Livello;" has "Livе" in place of the signature, and the helper gives false. A real package gives true. It does not prove that the cells are right, and the comment claims no more than the package format. I choose heading rows explicitly in this function, so that it does not depend on which radio button is checked when the window opens.

The third gap is what happens after a refusal. The checks at the end of the class establish that listino.pdf is not written and that the window is still visible. A visible window is only useful if its button still works, though. The new function uses one window for three exports: std::nullopt, then listino.pdf, then listino.csv. The cancelled dialog gives no message, the refused name gives one, and the successful export gives the second. I therefore expect two messages, the last with the Information icon, and "Martello" in the CSV file.

I keep that sequence in a function of its own, because a test about writing nothing should not finish by writing a file. The scripted dialogs take their answers from a queue, and exportTo supplies one answer per click, so the three answers cannot get mixed up. If the window kept refusing after a failed attempt, or left its button disabled, the third step would fail on the icon or on the message count. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A workbook is a zip package, known by its first four bytes; false too for a file that was not
+// written.
+bool isZipPackage(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("PK\x03\x04");
+}
+
 } // namespace
 
 class TestExportWindow : public QObject {
@@ -95,6 +103,13 @@
         // The list with heading rows holds both items and no "Livello;" column header.
         QTest::newRow("list, heading rows") << "Attrezzi" << false << QStringList{"Martello", "Zappa"}
                                             << QStringList{"Livello;"};
+        // Heading rows on one level still leave out the other level's item.
+        QTest::newRow("level, heading rows") << "Utensili" << false << QStringList{"Martello"}
+                                             << QStringList{"Livello;", "Zappa"};
+        // The level column over the whole list names both levels and holds both items.
+        QTest::newRow("list, level column") << "Attrezzi" << true
+                                            << QStringList{"Livello;", "Utensili;", "Zappe;", "Martello", "Zappa"}
+                                            << QStringList{};
         // With the level column, the header and the level's name are written with the separator,
         // and the selection leaves out Zappe's item.
         QTest::newRow("level, level column") << "Utensili" << true << QStringList{"Livello;", "Utensili;", "Martello"}
@@ -122,6 +137,18 @@
             QVERIFY2(!written.contains(text), qPrintable(text));
     }
 
+    // The .xlsx suffix gives a real package, not the CSV text under another name.
+    void anXlsxNameWritesAWorkbook()
+    {
+        auto window = open(QStringLiteral("Attrezzi"));
+        window->findChild<QRadioButton *>(QStringLiteral("optIntestazioni"))->setChecked(true);
+        const QString path = m_folder->filePath(QStringLiteral("listino.xlsx"));
+        exportTo(*window, path);
+        QCOMPARE(m_services.messages->shown.size(), 1);
+        QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Information);
+        QVERIFY(isZipPackage(path));
+    }
+
     // The save dialog is offered both types, and its choice gives the name its suffix (the
     // dialog's own test shows it); a name that still has none is refused, not guessed.
     void theDialogsFileTypeDecidesTheSuffix()
@@ -156,6 +183,20 @@
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("listino.pdf"))));
         QVERIFY(window->isVisible());
     }
+
+    // The window left open is still of use: the next good name is exported from it.
+    void theSameWindowExportsAfterACancelledAndARefusedChoice()
+    {
+        auto window = open(QStringLiteral("Attrezzi"));
+        exportTo(*window, std::nullopt);
+        exportTo(*window, m_folder->filePath(QStringLiteral("listino.pdf")));
+        const QString path = m_folder->filePath(QStringLiteral("listino.csv"));
+        exportTo(*window, path);
+        // One message for the refused name and one for the export; the cancelled dialog gave none.
+        QCOMPARE(m_services.messages->shown.size(), 2);
+        QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Information);
+        QVERIFY(readText(path).contains(QStringLiteral("Martello")));
+    }
 };
 
 QTEST_MAIN(TestExportWindow)
